Several structure tests for the script reader can pass although the behaviour they describe is broken. The polygon count test picks its expected code from the count's first digit, so a count of 257, just past the limit, would be expected to be too few. Long prototype names are never tried where cutting them short would show. Innermost clump matrices, the second prototype copy, the depth of 256 nested clumps, and the state after a read that survives an allocation failure go unchecked. These cases should be pinned down, so that a regression fails a test.

The clearest fault is in PolygonCountsOutsideTheRangeAreSkipped. It loops over the strings "2 1 2" and "300 1 2 3" and derives the expected code from count[0]: a leading '2' means KS_E_TOO_FEW_VERTICES and anything else means KS_E_TOO_MANY_VERTICES. That works only because of the two counts that happen to be there.

The natural boundary case breaks it. A statement "polygon 257 1 2 3" also starts with '2', so the present expression would demand KS_E_TOO_FEW_VERTICES for a count that is one too many. The library's KS_MAX_POLYGON_VERTICES is 256, and the next test accepts a polygon of 256 vertices, so 257 is the count worth trying. With 300 alone, a limit wrongly set at 299 would go unnoticed.

I want each case to carry its own code, in the table style that the error test of this file uses. Parsing the number out of the string and comparing it with 3 and 256 would also work, but it would repeat the reader's own rule inside the test. With the table, "257 1 2 3" is paired with KS_E_TOO_MANY_VERTICES directly, and "1 1" can join "2 1 2" on the low side. The comment on the 256-vertex test can then name 257 as the refused neighbour.

That test also says that the later triangle gives the clump its one polygon, yet it only counts polygons. A count of 1 does not say which statement produced it. If the triangle carries tag 7 and the surviving polygon must have that tag, the claim is tested. I keep the existing count check and read the pending code before walking the polygons, although the polygon iterators put the caller's pending code back when no callback leaves one.

The prototype name cases have a similar gap. The scripts with 32 and 40 letters define no prototype at all, so any name would give KS_E_UNKNOWN_PROTOTYPE. A reader that cut the name to 31 characters and then looked it up would pass both. If the same scripts first define a prototype called by 31 letters 'p', a shortened lookup finds it and the read no longer fails with that code. I add these scripts beside the existing ones, since the plain cases remain valid.

The opposite end, a name of exactly 31 characters, is said to be taken whole. Today one prototype is defined and instanced under the same string, so cutting both occurrences to the same shorter length would still match. Two prototypes that differ only in character 31 settle it. The search returns the newest match, so the test has to instance the older one.

Concretely, the older prototype is 31 letters 'w' with its triangle at x = 1, and the newer one is 30 letters 'w' followed by 'v' with its triangle at x = 2. When names are kept whole, vertex 1 of the result is (1, 0, 0). If both names were cut to 30 characters, the newer prototype would be found and vertex 1 would be (2, 0, 0). Under the present lines both readers give three vertices and pass.

In the nested clump test, a comment claims that the child of the second child kept the inner matrices, but only its vertex position is read. There is also no transform between the two clumpbegin lines, so there is nothing distinctive to keep. A translate of 0 0 7 placed there should land in the innermost clump's modelling matrix, just as the translate of 3 lands in the first child's. A value of 0 would mean that the translate was lost, and 10 would mean that the outer translate was added to it. The vertex must still read back as (2, 0, 0), which shows that the translate does not move the vertices as well.

The prototype copy test instances the wheel twice but looks mostly at the first copy: vertex 1 and the matrix of children[0]. A transform that went wrong on the second instance would pass. Both copies are made by the same statement under the same translate, so vertex 4 must equal vertex 1 at (1, 0, 10), and both children must have a z translation of 10. The test also indexes ksPolygonsOf(c)[1] without checking the size first, so a missing polygon would read past the vector instead of failing cleanly. An ASSERT on the size comes before any use of the polygons.

For the nesting limit, 256 levels are accepted if the read returns something other than null. A reader that collapsed or dropped levels would return a clump too. Following the first child down from the returned clump and counting should give 256, with the single triangle in the last clump reached. I prefer this to the scene's clump count, because the walk also proves that the clumps sit inside one another.

The out-of-memory test skips its cleanup checks whenever the read still returns a clump, because the loop continues right after destroying it. A failure that the read survives is just as able to leave a stack level or a clump behind. If a later n fails the read, the scene check there might catch a leftover clump, but it would report the wrong n. If no later read fails, nothing would report it.

I therefore want the failing branch to keep the counter and the check on KS_E_OUT_OF_MEMORY, while the stack depths and the empty scene are asserted for every n. By then a returned clump has been destroyed, so a scene count of 0 is the right expectation in both branches. I leave the pending code unjudged when a clump comes back, since the failure may or may not have happened during that read.

All of this stays within the tests, and no existing check is removed or relaxed. Every value I expect follows from the interface or from a neighbouring check that already holds, such as the first child's matrix or the 256-vertex polygon. The least direct expectation is the clean state after a survived allocation failure. It is probably what the reader already guarantees, since each read pops its stacks back to their starting depths.

I considered adding exact names that the reader should refuse in protobegin, such as one of 32 characters. I leave that out because the error code for it does not follow from anything I can point to. The same goes for the sign of the rotated vertex normal, which is a separate question from the gaps described here.

@@ -83,6 +83,14 @@
         {"modelbegin\nclumpbegin\nprotoinstance nobody\n", KS_E_UNKNOWN_PROTOTYPE},
         {"modelbegin\nclumpbegin\nprotoinstance " + std::string(40, 'p') + "\n", KS_E_UNKNOWN_PROTOTYPE},
         {"modelbegin\nclumpbegin\nprotoinstance " + std::string(32, 'p') + "\n", KS_E_UNKNOWN_PROTOTYPE},
+        // The same where a prototype is named by the first 31 of those characters: a name that is
+        // too long must not be cut down to one that exists.
+        {"modelbegin\nprotobegin " + std::string(31, 'p') + "\n" + triangleBody() +
+             "protoend\nclumpbegin\nprotoinstance " + std::string(40, 'p') + "\n",
+         KS_E_UNKNOWN_PROTOTYPE},
+        {"modelbegin\nprotobegin " + std::string(31, 'p') + "\n" + triangleBody() +
+             "protoend\nclumpbegin\nprotoinstance " + std::string(32, 'p') + "\n",
+         KS_E_UNKNOWN_PROTOTYPE},
         {"modelbegin\nprotobegin p\nprotoinstance p\n", KS_E_PROTOTYPE_WITHOUT_CLUMP},
         {"modelbegin\nprotobegin p\n" + triangleBody() + "protoend\nprotoinstance p\n",
          KS_E_OUTSIDE_CLUMP},
@@ -99,21 +107,33 @@
 }
 
 // An out-of-range count skips only that statement: the read goes on, the later triangle gives the
-// clump its one polygon, and the code stays pending. A count of 2 is too few and 300 too many;
-// count[0] tells the two apart.
+// clump its one polygon, known by its tag, and the code stays pending. 2 and 257 are the counts
+// just outside the range, 1 and 300 lie further out.
 TEST_F(ScriptStructure, PolygonCountsOutsideTheRangeAreSkipped) {
-    for (const char* count : {"2 1 2", "300 1 2 3"}) {
+    const struct {
+        std::string arguments;   // the count, then the indices
+        int32_t code;
+    } cases[] = {
+        {"1 1", KS_E_TOO_FEW_VERTICES},
+        {"2 1 2", KS_E_TOO_FEW_VERTICES},
+        {"257 1 2 3", KS_E_TOO_MANY_VERTICES},
+        {"300 1 2 3", KS_E_TOO_MANY_VERTICES},
+    };
+    for (const auto& k : cases) {
         KsClump* c = read("clumpbegin\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\npolygon " +
-                          std::string(count) + "\ntriangle 1 2 3\nclumpend\n");
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(KsGetAndClearError(), count[0] == '2' ? KS_E_TOO_FEW_VERTICES : KS_E_TOO_MANY_VERTICES);
-        EXPECT_EQ(KsGetClumpPolygonCount(c), 1);
+                          k.arguments + "\ntriangle 1 2 3 tag 7\nclumpend\n");
+        ASSERT_NE(c, nullptr) << k.arguments;
+        EXPECT_EQ(KsGetAndClearError(), k.code) << k.arguments;
+        EXPECT_EQ(KsGetClumpPolygonCount(c), 1) << k.arguments;
+        const std::vector<KsPolygon*> polygons = ksPolygonsOf(c);
+        ASSERT_EQ(polygons.size(), 1u) << k.arguments;
+        EXPECT_EQ(KsGetPolygonTag(polygons[0]), 7) << k.arguments;
         KsDestroyClump(c);
     }
 }
 
 // 256 points evenly spaced on the unit circle (angle i times 2 pi / 256) joined in one polygonext;
-// a count of 256 is accepted where 300 above is refused.
+// a count of 256 is accepted where 257 above is refused.
 TEST_F(ScriptStructure, APolygonOfTwoHundredFiftySixVertices) {
     std::string s = "clumpbegin\n";
     std::string indices;
@@ -159,7 +179,8 @@
 TEST_F(ScriptStructure, NestedClumpsBecomeChildrenWithTheirOwnMatrices) {
     KsClump* c = read("clumpbegin\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3\n"
                       "translate 0 0 3\nrotatejoint 0 1 0 90\n" +
-                      triangleClump(1) + "tag 4\nclumpbegin\n" + triangleClump(2) + "clumpend\nclumpend\n");
+                      triangleClump(1) + "tag 4\nclumpbegin\ntranslate 0 0 7\n" + triangleClump(2) +
+                      "clumpend\nclumpend\n");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(KsGetClumpTag(c), 4);
     const std::vector<KsClump*> children = ksChildrenOf(c);
@@ -170,10 +191,14 @@
     KsGetClumpJointMatrix(children[0], &m);
     EXPECT_FALSE(m.isIdentity);
     EXPECT_EQ(ksVertexAt(children[0], 1), vec(1, 0, 0));
-    // The second child holds only a clump: not empty. Its child kept the inner matrices.
+    // The second child holds only a clump: not empty. Its child has the translate written between
+    // the two begins as its modelling matrix, without the outer clump's translate.
     EXPECT_EQ(KsGetClumpPolygonCount(children[1]), 0);
-    ASSERT_EQ(ksChildrenOf(children[1]).size(), 1u);
-    EXPECT_EQ(ksVertexAt(ksChildrenOf(children[1])[0], 1), vec(2, 0, 0));
+    const std::vector<KsClump*> inner = ksChildrenOf(children[1]);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(ksVertexAt(inner[0], 1), vec(2, 0, 0));
+    KsGetClumpModellingMatrix(inner[0], &m);
+    EXPECT_EQ(m.m[3][2], ksFx(7));
     KsDestroyClump(c);
 }
 
@@ -227,24 +252,33 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(KsGetAndClearError(), 0);
     EXPECT_EQ(KsGetClumpVertexCount(c), 6);
-    EXPECT_EQ(ksVertexAt(c, 1), vec(1, 0, 10));
-    EXPECT_EQ(KsGetPolygonTag(ksPolygonsOf(c)[1]), 9);
+    // Vertices 1 and 4 are the first of each copy.
+    for (int32_t first : {1, 4}) EXPECT_EQ(ksVertexAt(c, first), vec(1, 0, 10)) << first;
+    const std::vector<KsPolygon*> polygons = ksPolygonsOf(c);
+    ASSERT_EQ(polygons.size(), 2u);
+    for (KsPolygon* p : polygons) EXPECT_EQ(KsGetPolygonTag(p), 9);
     // Each copy's child moved to the new clump, carried by the instance's transform.
     const std::vector<KsClump*> children = ksChildrenOf(c);
     ASSERT_EQ(children.size(), 2u);
-    KsMatrix m;
-    KsGetClumpModellingMatrix(children[0], &m);
-    EXPECT_EQ(m.m[3][2], ksFx(10));
+    for (KsClump* k : children) {
+        KsMatrix m;
+        KsGetClumpModellingMatrix(k, &m);
+        EXPECT_EQ(m.m[3][2], ksFx(10));
+    }
     EXPECT_EQ(KsGetSceneClumpCount(KsGetDefaultScene()), 3);   // the prototype went at modelend
     for (KsClump* k : children) EXPECT_EQ(k->orderDeferDepth, 0);
     KsDestroyClump(c);
 
-    // A name of exactly 31 characters, the most a name holds, is taken whole.
+    // A name of exactly 31 characters, the most a name holds, is taken whole: the two prototypes
+    // differ in the last character only, and names cut short would find the newer one, at x = 2.
     const std::string longest(31, 'w');
-    c = read("modelbegin\nprotobegin " + longest + "\n" + triangleBody() + "protoend\n"
+    const std::string newer = std::string(30, 'w') + "v";
+    c = read("modelbegin\nprotobegin " + longest + "\n" + triangleBody(1) + "protoend\n"
+             "protobegin " + newer + "\n" + triangleBody(2) + "protoend\n"
              "clumpbegin\nprotoinstance " + longest + "\nclumpend\nmodelend\n");
     ASSERT_NE(c, nullptr) << KsGetAndClearError();
     EXPECT_EQ(KsGetClumpVertexCount(c), 3);
+    EXPECT_EQ(ksVertexAt(c, 1), vec(1, 0, 0));
     KsDestroyClump(c);
 }
 
@@ -257,6 +291,15 @@
     for (int i = 0; i < 255; ++i) close += "clumpend\n";
     KsClump* c = read(deep + "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3\n" + close + "clumpend\n");
     ASSERT_NE(c, nullptr);
+    // Every level is there, each the child of the one before, and the last holds the triangle.
+    int32_t levels = 0;
+    KsClump* innermost = nullptr;
+    for (KsClump* k = c; k != nullptr; k = KsGetClumpFirstChild(k)) {
+        ++levels;
+        innermost = k;
+    }
+    EXPECT_EQ(levels, 256);
+    EXPECT_EQ(KsGetClumpPolygonCount(innermost), 1);
     KsDestroyClump(c);
     // A 257th level is refused with the out-of-memory code, and the read must still unwind every
     // level it opened.
@@ -285,12 +328,12 @@
         const int32_t code = KsGetAndClearError();
         if (c != nullptr) {   // a failure that costs nothing the read needs, or none at all
             KsDestroyClump(c);
-            continue;
+        } else {
+            ++failures;
+            EXPECT_EQ(code, KS_E_OUT_OF_MEMORY) << n;
         }
-        ++failures;
-        EXPECT_EQ(code, KS_E_OUT_OF_MEMORY) << n;
-        // ASSERT stops at the first n that leaks, so later reports do not pile up on a state that
-        // is already wrong.
+        // Nothing may stay behind in either case. ASSERT stops at the first n that leaks, so later
+        // reports do not pile up on a state that is already wrong.
         ASSERT_EQ(ksReaderDepths(), before_) << n;
         ASSERT_EQ(KsGetSceneClumpCount(KsGetDefaultScene()), 0) << n;
     }
